The file command tests check status texts, names, flags and list lines, but they say little about which programs a document holds afterwards. A merge that wipes banks its file does not hold, or a clone that copies names without their data, could pass. Check the programs of all six banks, slot by slot, after an open, a merge, a clone, a new document, an open of a truncated file, and a save that is opened again. Also check that commands which fail, or only export, leave an already open document alone. Losing programs silently is the worst thing these commands could do.

The present checks mostly look at the surface of a window. In the table of status cases, a command that takes no name ends in `ExpectUntitledAndUntouched`, which covers the file name, the title and two flags. In the clone test, the last check compares `listLines` of the clone with that of the first window. In the unsaved-changes test, the list after a command that went on is only required to be different from the edited one.

None of that says what the document holds. `listLines` returns the lines as shown, so it speaks for the current tab and for the names and categories on it. Two documents whose programs share names but differ in their parameters give the same lines. The weakest check is the `EXPECT_NE` against `edited`, because one differing line is enough to satisfy it.

The rules to check against are already fixed by the program. An open starts from a copy of the default set and then loads what the file holds. A merge keeps everything the file does not hold. An .s2v file holds the four voice banks, an .s2e file the three external banks, and a dump file the items its dumps name. A load that fails leaves the document as it was. Each of these is a statement about slots, so the tests should compare slots.

I therefore want one comparison that takes the document, the contents of the file, a predicate that tells which slots the file holds, and the document that supplies all the other slots. `ProgramsComeFrom` walks `kBankLayouts` and every slot below `layout.capacity`, and it compares the bytes of each program. On a mismatch it stops and names the slot, the bank and the side the program should have come from. A bare byte comparison of two programs would not tell a maintainer where to look.

For the predicates I use the `inVoiceFile` and `inExternalFile` fields of `BankLayout` instead of spelling out bank lists in each test. This has a cost: if one of those fields were wrong, the predicate would be wrong too. The code under test would probably then disagree with the real file contents, because the documents compared are filled independently of the fields. The dump file demo.syx needs a predicate of its own, since it holds only the eighth external performance, which is slot 7.

An alternative is to extend the existing checks with a few more `ItemAt` comparisons, as the truncated-file test does for the first external instrument and the external performance in slot 63. I decide against that. Picked slots miss an error in a neighbouring slot or in a bank nobody picked, and the list of picks would have to be repeated for each format. Comparing saved files byte for byte is not a substitute either, because it says nothing about how a file is read back.

Open and merge share one table of four files, and each file goes through both commands. The window first opens before.s2a, filled with seed 5, so that its programs can be told apart from those of the demo files and from the defaults. The test asserts that this starting state is right before it runs the second command, so a failure there is not blamed on the merge.

Take demo.s2v as an example. Opened over before.s2a, it must give the demo programs in the voice banks and defaults in both performance banks. Merged into before.s2a, it must give the same voice banks, but the performances of seed 5. If a merge reset the performances, the status would still read "Merge successful". With the slot comparison, the same mistake fails and names the first performance slot.

Saving needs the reverse direction. A window with the demo open saves to .s2a, .s2v, .s2e, .syx and .mid, and a second window opens each result. For .s2v and .s2e the save leaves programs out, so I expect the question about them and queue a Yes; the fixture requires queued answers to be used. The demo content consists of 7-bit bytes, so the dump formats should return it unchanged. I also check that the writing window keeps all its programs, since a narrower format must not shrink the document in memory.

In the status table, the commands that take no name are so far run only in a fresh window. There, a failed open that emptied the document would go unnoticed, because the document is still at its defaults. I run each of these cases a second time in a window that has demo.s2a open. Opening demo.s2i must then give the same "Error opening file", while the name stays demo.s2a, the modified flag stays off and every slot still holds the demo program. The same applies to the successful exports, which write a supporting file and must not disturb the document. On this second run out.ins and out.midnam already exist, and saving over them is an ordinary replacement.

For the unsaved-changes cases that go on, the document has one of two exact contents. After New, every slot must be a default. After the open of demo.s2e, the external banks must be the demo's and the internal banks defaults, so nothing of the edited document may survive. I keep the `EXPECT_NE` beside this, because it still checks that the list itself was refreshed. For the clone, I require the programs of the window it was made from in every slot.

The truncated file needs a different form, because I do not want the test to restate the order of the records in the file. Each slot must hold either the default program or the program of b.s2a, and the number of defaults must be 324, the count the status reason gives. A half-read program matches neither and fails with its slot. This relies on one item record per slot and on no filled program being equal to its default, and both probably hold. The existing single-slot checks stay.

The helpers take non-const `S2A_File` references, because the tests already reach items that way and the documents are locals or belong to a window. The tests build many more windows than before, and each comparison walks all six banks, but this is plain memory work and should stay cheap. No existing check is weakened. The opening comment and the comment on the status table have to mention the new checks and the second run so that they stay accurate.

@@ -4,8 +4,8 @@
  * dialogs and questions are scripted, so a test queues paths (an empty path cancels the dialog)
  * and answers beforehand, then reads the requests that were made. Results are checked through the
  * status text and reason, the file name and title, the modified and untouched flags, the bytes
- * written, and the chain of windows. Several tests run a table of cases, most of them each in a
- * fresh window so that no state carries over.
+ * written, the programs in the slots of the six banks, and the chain of windows. Several tests
+ * run a table of cases, most of them each in a fresh window so that no state carries over.
  */
 #include <sys/stat.h>
 
@@ -44,6 +44,48 @@
 // "closing?".
 QString Question(const QString& name, const char* ending) {
   return name + "\nhas not been saved, do you wish to save this before\n" + ending;
+}
+
+// Whether a bank file holds the program of a slot, by the file's format or content.
+using FileHolds = bool (*)(const BankLayout& layout, int slot);
+
+bool EverySlot(const BankLayout&, int) {
+  return true;
+}
+
+bool VoiceSlots(const BankLayout& layout, int) {
+  return layout.inVoiceFile;
+}
+
+bool ExternalSlots(const BankLayout& layout, int) {
+  return layout.inExternalFile;
+}
+
+// What demo.syx holds.
+bool EighthExternalPerformance(const BankLayout& layout, int slot) {
+  return &layout == &kExternalPerformanceLayout && slot == 7;
+}
+
+// Whether the document has, byte for byte, the program of `file` in each slot the file holds and
+// the program of `rest` in each other slot of the six banks. A failure names the first slot that
+// differs.
+testing::AssertionResult ProgramsComeFrom(S2A_File& document, S2A_File& file, FileHolds holds,
+                                          S2A_File& rest) {
+  for (const BankLayout& layout : kBankLayouts) {
+    for (int slot = 0; slot < layout.capacity; ++slot) {
+      const bool held = holds(layout, slot);
+      S2A_File& source = held ? file : rest;
+      if (Bytes(layout.bankIn(document).ItemAt(slot)) != Bytes(layout.bankIn(source).ItemAt(slot)))
+        return testing::AssertionFailure()
+               << SlotPlace(layout, slot) << " of " << layout.longName << " is not the program "
+               << (held ? "the file holds" : "expected where the file holds none");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePrograms(S2A_File& document, S2A_File& expected) {
+  return ProgramsComeFrom(document, expected, EverySlot, expected);
 }
 
 }  // namespace
@@ -128,7 +170,8 @@
       {&command::exportSupportingFile, "out.txt", "Error writing file", false, false,
        "out.txt: add .s2a, .s2v, .s2e, .syx, .mid, .ins or .midnam to the name"},
   };
-  // Each case runs in a fresh window with one queued path. A null reason skips the reason check.
+  // Each case runs in a fresh window with one queued path, and a case that takes no name runs
+  // once more in a window with demo.s2a open. A null reason skips the reason check.
   // Where takesName is false the window must stay untitled and untouched, even after a successful
   // export, because a supporting file does not name the document. Of the cases that take a name,
   // only the merge leaves the window modified.
@@ -143,6 +186,15 @@
     }
     if (!c.takesName) {
       ExpectUntitledAndUntouched(window);
+      // An opened document keeps its name and every program, and does not count as changed.
+      EditorWindow used;
+      OpenDemo(used);
+      dialogs_.paths.push_back(PathOf(c.path));
+      c.command(used);
+      EXPECT_EQ(used.statusText(), c.status);
+      EXPECT_EQ(used.fileName(), PathOf("demo.s2a"));
+      EXPECT_FALSE(used.isModified());
+      EXPECT_TRUE(SamePrograms(*used.document(), demo));
       continue;
     }
     EXPECT_EQ(window.fileName(), PathOf(c.path));
@@ -369,6 +421,13 @@
     // New leaves the window untouched, and an open does not.
     EXPECT_EQ(window.isUntouched(), !open);
     EXPECT_NE(window.listLines(), edited);
+    // Nothing of the edited document is left: New gives the defaults in every slot, and the open
+    // gives the external banks of demo.s2e with defaults in the internal ones.
+    S2A_File defaults;
+    S2A_File banks;
+    DemoBank::FillDocument(banks);
+    EXPECT_TRUE(ProgramsComeFrom(*window.document(), open ? banks : defaults, ExternalSlots,
+                                 defaults));
   }
 }
 
@@ -398,6 +457,8 @@
   EXPECT_TRUE(clone.isModified());
   EXPECT_FALSE(clone.isUntouched());
   EXPECT_EQ(clone.listLines(), form_->listLines());
+  // The lines show one tab's names only; the copy is of every program, whole.
+  EXPECT_TRUE(SamePrograms(*clone.document(), *form_->document()));
 }
 
 // The quoted name has a space in both its folder and its file name. Its file opens into the first
@@ -456,6 +517,87 @@
             Bytes(defaults.ExternalInstrumentBank().ItemAt(0)));
   EXPECT_EQ(Bytes(form_->document()->ExternalPerformanceBank().ItemAt(63)),
             Bytes(defaults.ExternalPerformanceBank().ItemAt(63)));
+  // Every slot holds a whole program, b's or the default, and the defaults are as many as the
+  // reason counts.
+  int missing = 0;
+  for (const BankLayout& layout : kBankLayouts) {
+    for (int slot = 0; slot < layout.capacity; ++slot) {
+      const auto held = Bytes(layout.bankIn(*form_->document()).ItemAt(slot));
+      if (held == Bytes(layout.bankIn(defaults).ItemAt(slot))) {
+        ++missing;
+      } else {
+        EXPECT_EQ(held, Bytes(layout.bankIn(other).ItemAt(slot))) << SlotPlace(layout, slot);
+      }
+    }
+  }
+  EXPECT_EQ(missing, 324);
+}
+
+// Both commands put the file's programs into the slots it holds. In the other slots an open
+// leaves the defaults, and a merge leaves what the document had.
+TEST_F(WindowTest, OpenAndMergeFillTheSlotsTheFileHolds) {
+  S2A_File demo;
+  DemoBank::FillDocument(demo);
+  S2A_File before;
+  DemoBank::FillDocument(before, 5);
+  ASSERT_EQ(before.Save(dir_.File("before.s2a")), 0);
+  S2A_File defaults;
+  const struct {
+    const char* file;
+    FileHolds holds;
+  } cases[] = {
+      {"demo.s2a", EverySlot},
+      {"demo.s2v", VoiceSlots},
+      {"demo.s2e", ExternalSlots},
+      {"demo.syx", EighthExternalPerformance},
+  };
+  for (const auto& c : cases) {
+    for (const bool merges : {false, true}) {
+      SCOPED_TRACE(std::string(merges ? "merge " : "open ") + c.file);
+      EditorWindow window;
+      dialogs_.paths = {PathOf("before.s2a"), PathOf(c.file)};
+      command::open(window);
+      ASSERT_TRUE(SamePrograms(*window.document(), before));
+      if (merges)
+        command::merge(window);
+      else
+        command::open(window);
+      EXPECT_EQ(window.statusText(), merges ? "Merge successful" : "Open successful");
+      EXPECT_TRUE(ProgramsComeFrom(*window.document(), demo, c.holds, merges ? before : defaults));
+    }
+  }
+}
+
+// What Save As writes, an open reads back: the programs of the slots the format holds. The window
+// that saved keeps all of its programs, also those the file has no place for.
+TEST_F(WindowTest, SavedFilesOpenWithTheProgramsTheirFormatHolds) {
+  S2A_File demo;
+  DemoBank::FillDocument(demo);
+  S2A_File defaults;
+  const struct {
+    const char* file;
+    bool asks;  // whether programs would be left out
+    FileHolds holds;
+  } cases[] = {
+      {"again.s2a", false, EverySlot},    {"again.s2v", true, VoiceSlots},
+      {"again.s2e", true, ExternalSlots}, {"again.syx", false, EverySlot},
+      {"again.mid", false, EverySlot},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EditorWindow writer;
+    OpenDemo(writer);
+    // The first path is for the save, the second for the open in the other window.
+    dialogs_.paths = {PathOf(c.file), PathOf(c.file)};
+    if (c.asks)
+      dialogs_.answers.push_back(Answer::Yes);
+    ASSERT_TRUE(writer.fileCommands().saveAs());
+    EXPECT_TRUE(SamePrograms(*writer.document(), demo));
+    EditorWindow reader;
+    command::open(reader);
+    EXPECT_EQ(reader.statusText(), "Open successful");
+    EXPECT_TRUE(ProgramsComeFrom(*reader.document(), demo, c.holds, defaults));
+  }
 }
 
 // Import follows the core's rule (the first dump of the slot's kind) and says what it found: how
